The ordered-scan tests compare only the text of each value, so an integer that comes back as a float passes as long as it prints the same. They also read answers only one row at a time, although rows can be stepped and packed in batches too. Make the comparison with the loaded tables cover value types, result columns and batched reading. Also cover ordering by a long column, by four columns at once, and by timestamp, autoincrement, BCD and bytes fields, as well as ordered, grouped and distinct statements with a filter. Existing checks must stay as strict as they are.

`Answer` is what these tests rest on. It steps a statement, turns each value into text with `toString()`, writes `<null>` for a null, and joins the cells with a bar. `AnswerAsTheLoadedTables` then compares the lines from a connection that has loaded nothing with the lines from one whose tables were loaded by a join. The method is sound, but it can only notice a difference that reaches the text.

A type difference does not always reach it. If the loaded table gives the integer 1 and the scan gives the float 1.0, `Answer` writes `1` for both and the rows match. A logical `true` and the text `true` are confused in the same way. The scan source hands its values to SQLite by its own route, so a wrong kind is a plausible fault there, and callers who read the variant would notice it.

I therefore want each cell to carry its type. With a small `Cell` function in front of `Answer`, the integer becomes `int:1` and the float `double:1`, so that pair now fails. A null stays `<null>` whatever its type, which keeps the present meaning of a null cell. Byte arrays need separate treatment, because `toString()` reads them as text and can merge bytes that are not valid text. Writing them in hexadecimal keeps every byte distinct.

The second gap is how rows are read. `TSqlStatement` has `StepRaw` and `PackRows` beside `Step` and `Value`, and its header promises that packed values are those `Value` gives. An ordered scan has to deliver rows from its own sorted arrangement, and copying them out in batches is a different consumer from a loop that looks at one row and moves on. Today these comparisons only use the loop.

`AnswerInBatches` takes 1000 rows at a time, packs them, appends the blocks to a `TQueryRows` and builds the lines from there with the same `Cell`. The end of the rows needs care. A batch shorter than 1000 ends the loop, but a result that is an exact multiple of 1000 only shows its end by an empty batch. The new table of 3000 records gives both shapes: an `ORDER BY` over all of it fills three batches and then gets an empty fourth, while a `DISTINCT` over it may end on a short one. For the empty table `Gol` the first batch is already empty, and nothing is packed.

The comparison itself currently exists twice, once in the parameterized test and once in the test for empty and null columns, and the second copy does not check that its reference really reads loaded tables. Adding batches and types to both would let them drift further apart. I would rather have one `ExpectAsLoaded`, which takes the directory, the statement and the join that loads the tables.

It uses three connections on purpose. The connection keeps a note of whether a scan source has been read, and may well choose the loaded table for a later statement, so running the batched reading on the connection already used for stepping could quietly compare something else. A fresh connection for each reading avoids that question. The reference connection prepares the loading join first, as the tests do now, and its plan must contain no `VIRTUAL TABLE`.

The scanned side gets the opposite check: its plan must contain `VIRTUAL TABLE`. The connection's header says that a statement reading one unloaded table whole at most goes through the scan source, and the statements compared here each name a single table. Without this check, a change in that rule could leave two loaded tables being compared with each other, and the test would pass without testing a scan. The stricter assertions about the `order:` plan stay in the three tests that make them.

Result columns are worth comparing as well. `TFieldDefs` has an equality operator covering name, type, size and the required flag, so one line does it. It has to come after both statements have been stepped, because a computed column only gets its type from the first row. The names should agree too, since the same statement text is prepared on both sides and the statements name no table outside `FROM`.

For the parameterized cases I add only two whose plan I can justify. Ordering by `Nr` alone covers a long column, and the existing `SELECT DISTINCT Nume, Nr` over `Gol` and `Nule` already expects an ordered scan with such a column among its terms. The other orders on `Cod DESC, Oras, Valoare DESC, Data`, which mixes directions over four columns of kinds that the neighbouring cases already order on. Both expect the scan to give the order.

Statements with a filter are different. Whether the scan still orders when there is a `WHERE` is the planner's choice, and I have no grounds for writing a flag for it. What must hold either way is the answer, so they go into a test of their own that calls `ExpectAsLoaded` and says nothing about who sorts. The same applies to a `DISTINCT` whose `ORDER BY` lists its columns in another sequence than the select list. Since that test needs the same `Parti` table but no parameter, I split the fixture: `SqlOrderData` owns the directory, and `SqlOrders` adds the parameter interface to it.

The remaining field kinds go into a small table of their own rather than into `Parti`, which would change what every existing case reads. `Alte` has an autoincrement, a timestamp, a BCD with two decimals and a four-byte field. The codec's header lists all of these as writable. BCD values are multiples of 0.25, so two decimals hold them exactly, and the timestamps all fall in early June, away from the usual clock changes that could make a local time invalid. The bytes run from 1 to 255, so some lie above 127, where signed and unsigned comparison part ways.

In that table the timestamps, decimals and bytes repeat and are sometimes null, so ties and nulls are exercised for them too. The autoincrement values are distinct and never null, because the writer replaces a null one with the next number. They run downwards while `Nr` runs upwards, so ordering by `Serie` has to reverse the record order instead of happening to match it.

A failure should still be easy to read. `ExpectAsLoaded` puts the statement in the trace, checks the row counts first, and then stops at the first row that differs, with its number and a remark when it came from a batch. That avoids printing two whole lists, which is what the empty-and-null test does today with a single `EXPECT_EQ` over its answers. No existing comparison is weakened, because every row is still matched in order, now with its types and read in two ways.

@@ -1,19 +1,25 @@
 // Statements whose ORDER BY (or GROUP BY, or the order a DISTINCT gets) a
 // file's scan gives itself answer as the same statements over loaded tables
 // do: the same rows in the same order, rows that tie in record order, the
-// same row kept for a group.
+// same row kept for a group, each value in the same type, whether the rows
+// are stepped one by one or taken in batches.
 #include "support/DbFixture.h"
 #include "support/ExpectError.h"
 
 #include "platform/components/Exception.h"
+#include "platform/db/TQueryRows.h"
 #include "platform/db/TSqlConnection.h"
 #include "platform/db/TSqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +43,86 @@
     return Plan;
 }
 
+// A value as its type and its text, so that 1 and 1.0 differ; bytes in
+// hexadecimal.
+QString Cell(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return QStringLiteral("<null>");
+    const QString Text = AValue.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(AValue.toByteArray().toHex())
+                             : AValue.toString();
+    return QString::fromLatin1(AValue.typeName()) + ':' + Text;
+}
+
 QStringList Answer(TSqlStatement& AStatement)
 {
     QStringList Rows;
     while (AStatement.Step()) {
         QStringList Cells;
-        for (int I = 0; I < AStatement.ColumnCount(); ++I) {
-            const QVariant V = AStatement.Value(I);
-            Cells.append(V.isNull() ? QStringLiteral("<null>") : V.toString());
-        }
+        for (int I = 0; I < AStatement.ColumnCount(); ++I)
+            Cells.append(Cell(AStatement.Value(I)));
         Rows.append(Cells.join('|'));
     }
     return Rows;
 }
 
-class SqlOrders : public ::testing::TestWithParam<TOrderCase> {
+// The same, the rows copied out of SQLite in batches and packed.
+QStringList AnswerInBatches(TSqlStatement& AStatement)
+{
+    constexpr size_t BatchRows = 1000;
+    TQueryRows Held;
+    size_t Stepped = BatchRows;
+    while (Stepped == BatchRows) {
+        TSqlStatement::TRawRows Raw;
+        Stepped = AStatement.StepRaw(Raw, BatchRows);
+        if (Raw.Empty())
+            break;
+        std::vector<TQueryRows::TBlock> Blocks;
+        AStatement.PackRows(Raw, Blocks);
+        for (TQueryRows::TBlock& Block : Blocks)
+            Held.Append(std::move(Block));
+    }
+    QStringList Rows;
+    for (int Row = 0; Row < Held.Count(); ++Row) {
+        QStringList Cells;
+        for (int I = 0; I < AStatement.ColumnCount(); ++I)
+            Cells.append(Cell(Held.Value(Row, I)));
+        Rows.append(Cells.join('|'));
+    }
+    return Rows;
+}
+
+// Expects a statement to read a scan source, and to answer from it as it
+// does once ALoading, a join no column looks up, has loaded the tables with
+// every column. Each reading has a connection of its own.
+void ExpectAsLoaded(const QString& ADirectory, const char* AStatement, const char* ALoading)
+{
+    SCOPED_TRACE(AStatement);
+    const QString Statement = QString::fromUtf8(AStatement);
+    TSqlConnection Scanned(ADirectory);
+    const auto St = Scanned.Prepare(Statement);
+    EXPECT_TRUE(PlanOf(Scanned, *St).contains("VIRTUAL TABLE"));
+    TSqlConnection Batched(ADirectory);
+    const auto InBatches = Batched.Prepare(Statement);
+    TSqlConnection Loaded(ADirectory);
+    Loaded.Prepare(ALoading);
+    const auto Reference = Loaded.Prepare(Statement);
+    EXPECT_FALSE(PlanOf(Loaded, *Reference).contains("VIRTUAL TABLE"));
+    const QStringList Expected = Answer(*Reference);
+    const QStringList Stepped = Answer(*St);
+    const QStringList Packed = AnswerInBatches(*InBatches);
+    // Computed columns have their types now that the rows are read.
+    EXPECT_TRUE(St->Columns() == Reference->Columns());
+    ASSERT_EQ(Stepped.size(), Expected.size());
+    ASSERT_EQ(Packed.size(), Expected.size());
+    for (int I = 0; I < Expected.size(); ++I) {
+        ASSERT_EQ(Stepped[I], Expected[I]) << "row " << I;
+        ASSERT_EQ(Packed[I], Expected[I]) << "row " << I << ", taken in a batch";
+    }
+}
+
+class SqlOrderData : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -93,7 +164,11 @@
     static QTemporaryDir* Data;
 };
 
-QTemporaryDir* SqlOrders::Data = nullptr;
+QTemporaryDir* SqlOrderData::Data = nullptr;
+
+const char LoadsParti[] = "SELECT * FROM Parti A, Parti B WHERE A.Nr > B.Nr";
+
+class SqlOrders : public SqlOrderData, public ::testing::WithParamInterface<TOrderCase> {};
 
 TEST_P(SqlOrders, AnswerAsTheLoadedTables)
 {
@@ -105,17 +180,7 @@
     if (C.Ordered) {
         EXPECT_FALSE(Plan.contains("TEMP B-TREE FOR ORDER BY")) << Plan.toStdString();
     }
-    const QStringList Got = Answer(*St);
-    // The same statement once a join no column looks up has loaded the
-    // table, every column.
-    TSqlConnection Loaded(Data->path());
-    Loaded.Prepare("SELECT * FROM Parti A, Parti B WHERE A.Nr > B.Nr");
-    const auto Reference = Loaded.Prepare(QString::fromUtf8(C.Statement));
-    EXPECT_FALSE(PlanOf(Loaded, *Reference).contains("VIRTUAL TABLE"));
-    const QStringList Expected = Answer(*Reference);
-    ASSERT_EQ(Got.size(), Expected.size());
-    for (int I = 0; I < Got.size(); ++I)
-        ASSERT_EQ(Got[I], Expected[I]) << "row " << I;
+    ExpectAsLoaded(Data->path(), C.Statement, LoadsParti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlOrders, ::testing::Values(
@@ -132,6 +197,8 @@
     TOrderCase{"Number", "SELECT Nr, Valoare FROM Parti ORDER BY Valoare", true},
     TOrderCase{"Memo", "SELECT Nr, Nota FROM Parti ORDER BY Nota", true},
     TOrderCase{"ByAColumnNotSelected", "SELECT Nr FROM Parti ORDER BY Nume DESC", true},
+    TOrderCase{"Long", "SELECT Nr, Suma FROM Parti ORDER BY Nr DESC", true},
+    TOrderCase{"FourColumns", "SELECT Nr FROM Parti ORDER BY Cod DESC, Oras, Valoare DESC, Data", true},
     // Groups: the row a bare column comes from, aggregates.
     TOrderCase{"GroupWithABareColumn", "SELECT Oras, Nr, Nume FROM Parti GROUP BY Oras", true},
     TOrderCase{"GroupWithAggregates", "SELECT Nume, count(*), total(Suma) FROM Parti GROUP BY Nume ORDER BY Nume",
@@ -148,6 +215,50 @@
     TOrderCase{"Expression", "SELECT Nr FROM Parti ORDER BY Suma + 1, Nr", false},
     TOrderCase{"LookedUp", "SELECT DISTINCT Nume FROM Parti WHERE Cod = 3", false}));
 
+// Whether the scan or SQLite orders what a condition leaves, or a DISTINCT
+// ordered otherwise than its select list, the answer is the same.
+TEST_F(SqlOrderData, FilteredStatementsAnswerAsTheLoadedTables)
+{
+    for (const char* Statement :
+         {"SELECT Nr, Oras FROM Parti WHERE Suma > 10 ORDER BY Oras",
+          "SELECT Nr, Nume FROM Parti WHERE Activ IS NOT NULL AND Nota IS NULL ORDER BY Nume DESC, Nr",
+          "SELECT Nr, Suma FROM Parti WHERE Nr <= 200 ORDER BY Suma",
+          "SELECT Oras, count(*) FROM Parti WHERE Cod > 1 GROUP BY Oras HAVING count(*) > 500",
+          "SELECT DISTINCT Oras, Cod FROM Parti WHERE Valoare > 0",
+          "SELECT DISTINCT Oras, Nume FROM Parti ORDER BY Nume DESC, Oras"})
+        ExpectAsLoaded(Data->path(), Statement, LoadsParti);
+}
+
+// Kinds of field Parti has none of: autoincrement numbers (going down as the
+// records go up), timestamps, BCD numbers and bytes, the last three with
+// ties and nulls.
+TEST(SqlOrder, OtherKindsOfFieldAnswerAsTheLoadedTables)
+{
+    QTemporaryDir Data;
+    ASSERT_TRUE(Data.isValid());
+    const QDateTime Start(QDate(2021, 6, 1), QTime(8, 0));
+    QList<TPxRecord> Records;
+    for (int I = 0; I < 3000; ++I) {
+        TPxRecord R;
+        R << I + 1;
+        R << 3000 - I;
+        R << (I % 17 == 0 ? QVariant() : QVariant(Start.addSecs((I * 7919) % 500 * 601)));
+        R << (I % 11 == 0 ? QVariant() : QVariant(((I * 37) % 101 - 50) * 0.25));
+        R << (I % 13 == 0 ? QVariant() : QVariant(QByteArray(4, char(1 + (I * 53) % 255))));
+        Records << R;
+    }
+    WritePx(Data.path() + "/Alte.DB",
+            {PxField("Nr", TPxFieldType::Long), PxField("Serie", TPxFieldType::AutoInc),
+             PxField("Moment", TPxFieldType::Timestamp), PxField("Zecimal", TPxFieldType::Bcd, 2),
+             PxField("Octeti", TPxFieldType::Bytes, 4)},
+            Records);
+    for (const char* Statement :
+         {"SELECT Nr, Serie FROM Alte ORDER BY Serie", "SELECT Nr, Moment FROM Alte ORDER BY Moment DESC",
+          "SELECT Nr, Zecimal FROM Alte ORDER BY Zecimal", "SELECT Nr, Octeti FROM Alte ORDER BY Octeti",
+          "SELECT DISTINCT Moment, Zecimal, Octeti FROM Alte"})
+        ExpectAsLoaded(Data.path(), Statement, "SELECT * FROM Alte A, Alte B WHERE A.Nr > B.Nr");
+}
+
 // An empty table, and one whose ordered column holds nothing but nulls.
 TEST(SqlOrder, EmptyAndNullColumnsAnswerAsTheLoadedTables)
 {
@@ -161,10 +272,8 @@
         TSqlConnection Scanned(Data.path());
         const auto St = Scanned.Prepare(QString::fromUtf8(Statement));
         EXPECT_TRUE(PlanOf(Scanned, *St).contains("VIRTUAL TABLE INDEX 0:order:")) << Statement;
-        TSqlConnection Loaded(Data.path());
-        Loaded.Prepare("SELECT * FROM Gol A, Gol B, Nule C, Nule D WHERE A.Nr > B.Nr AND C.Nr > D.Nr");
-        const auto Reference = Loaded.Prepare(QString::fromUtf8(Statement));
-        EXPECT_EQ(Answer(*St), Answer(*Reference)) << Statement;
+        ExpectAsLoaded(Data.path(), Statement,
+                       "SELECT * FROM Gol A, Gol B, Nule C, Nule D WHERE A.Nr > B.Nr AND C.Nr > D.Nr");
     }
 }
 
